The drawing page end-to-end test proves that the picture survives a restart, but both app runs share one process. About the saved file itself it checks only that it exists. A picture remembered in memory would pass just as well, and a child could then lose a drawing when the app really closes.

The tests should show that the file in the data folder holds the painted picture, pixel for pixel. They should also show that two data folders with different pictures each open with their own. The existing checks must stay as strict.

The test ends by asserting that `DrawingFile::kFileName` exists in the folder, then runs `RunHeadless` again on the same folder and compares `again` with `painted`. The existence check says nothing about the contents, so the pixel comparison carries the whole claim that the picture outlives the app.

That comparison has a hole. `RunHeadless` is an ordinary function call, so both runs happen in the test's own process and share any static state. `DrawingFile` is documented to keep the picture in process memory when its folder is empty, so such a store exists in the program. If a mistake made the canvas prefer that memory, the second run would show the right picture whatever the PNG held.

Suppose the file held a blank canvas while the process still remembered the painted one. Under the present lines the file exists and `again == painted` is true, so the test passes. With the new lines, the file is loaded into a separate texture of the canvas's size, and comparing its pixels with `painted` fails. When the file is right, both comparisons hold and nothing else changes.

I read the file through `DrawingFile::Load` rather than through the `ReadPng` helper in the test support. `ReadPng` gives rows from the top-left, while `Texture` counts from the bottom-left, so comparing them would make this test depend on how the rows are flipped in the PNG. `Load` returns false for a missing or damaged file or one of another size, so asserting on its result covers those cases too. It needs the canvas size, which a plain pixel vector does not carry. The restart therefore has to hand back a whole `Texture`.

The second run moves into a helper, `CanvasAfterStart`, because the new case needs the same untouched two-frame start three more times. It returns an optional copy of the texture, since the scene objects belong to the runtime and probably go away before `RunHeadless` returns. The hook resets the copy on each frame before taking a new one. Without that, a canvas that vanished on the last frame would leave the previous frame's copy behind, which the present code would not allow. The exit code check becomes an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. It still fails the test, and the callers then assert that a canvas came back.

The folder case comes at the same hole from the other side. It starts the app once on an empty folder to learn the canvas size, so no dimensions are hard-coded. It then paints two copies, one with a blue block and one with a pink block, and saves each into its own folder before starting the app on either. If the process remembered one picture and used it for both, at least one comparison would fail, because the two pictures differ inside the block. I considered calling `ForgetMemory` before the restart instead, but that would only clear the state I want to catch being misused.

The block covers the left quarter and the bottom half of the canvas. On a canvas of 800 by 600, for example, that is 200 by 300 pixels in the bottom-left corner. A picture loaded upside down or mirrored would therefore not match, which a plain single-colour picture would let through. Saving over whatever the first start may have left is safe, because `Save` is documented to replace the kept picture. The starts are made without `autoplay` or a touch script, so nothing should paint over what was loaded.

Two things rest on code elsewhere: that the canvas loads its picture within those two frames, and that an untouched canvas keeps it as it was. The existing restart check already relies on both, so the new case adds no new assumption about timing. The two folders need distinct names, because `TempFolder` builds its path from the name and clears that path first. I give them different suffixes on the test's name.

@@ -2,6 +2,8 @@
 // run, and the picture is there again when the app starts anew on the same data folder.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "drawing/drawing_file.h"
 #include "drawing/me_drawing_sprite.h"
 #include "engine/core/runtime.h"
+#include "engine/render/texture.h"
 #include "tests/app/run_test_support.h"
 
 namespace app {
@@ -25,6 +28,21 @@
 
 int Count(const std::vector<engine::Color32>& pixels, engine::Color32 color) {
   return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+}
+
+// A copy of the canvas after two untouched frames of the app started on `dataDir`, if it has one.
+std::optional<engine::Texture> CanvasAfterStart(const std::string& dataDir) {
+  std::optional<engine::Texture> shown;
+  HeadlessHooks hooks;
+  hooks.afterFrame = [&](engine::Runtime& runtime, int) {
+    shown.reset();
+    const auto* canvas = runtime.FindFirstObjectOfType<penny::MeDrawingSprite>();
+    if (canvas && canvas->texture) shown = *canvas->texture;
+  };
+  const RunResult result = RunHeadless(
+      {.scene = "Drawing", .headless = true, .frames = 2, .dataDir = dataDir}, hooks);
+  EXPECT_EQ(result.exitCode, 0) << result.error;
+  return shown;
 }
 
 TEST(DrawingPageE2e, TheRobotPaintsAndThePictureOutlivesTheApp) {
@@ -61,12 +79,36 @@
   EXPECT_EQ(Count(painted, {155, 93, 229, 255}), 0);
   ASSERT_TRUE(std::filesystem::exists(folder / penny::DrawingFile::kFileName));
 
-  std::vector<engine::Color32> again;
-  hooks.afterFrame = [&](engine::Runtime& runtime, int) { again = CanvasPixels(runtime); };
-  const RunResult restart = RunHeadless(
-      {.scene = "Drawing", .headless = true, .frames = 2, .dataDir = folder.path().string()}, hooks);
-  ASSERT_EQ(restart.exitCode, 0) << restart.error;
-  EXPECT_TRUE(again == painted) << "the picture after a restart differs";
+  const auto again = CanvasAfterStart(folder.path().string());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->pixels() == painted) << "the picture after a restart differs";
+  engine::Texture kept(again->width(), again->height());
+  ASSERT_TRUE(penny::DrawingFile(folder.path().string()).Load(kept));
+  EXPECT_TRUE(kept.pixels() == painted) << "the picture in the file differs";
+}
+
+// The runs share one process: a picture remembered there would show up in the wrong folder.
+TEST(DrawingPageE2e, EachDataFolderShowsItsOwnPicture) {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  TempFolder blueFolder(name + "_blue");
+  TempFolder pinkFolder(name + "_pink");
+  const auto canvas = CanvasAfterStart(blueFolder.path().string());
+  ASSERT_TRUE(canvas.has_value());
+  engine::Texture blue = *canvas;
+  engine::Texture pink = *canvas;
+  for (int y = 0; y < canvas->height() / 2; ++y)
+    for (int x = 0; x < canvas->width() / 4; ++x) {
+      blue.SetPixel(x, y, {75, 163, 227, 255});
+      pink.SetPixel(x, y, {241, 91, 181, 255});
+    }
+  ASSERT_TRUE(penny::DrawingFile(blueFolder.path().string()).Save(blue));
+  ASSERT_TRUE(penny::DrawingFile(pinkFolder.path().string()).Save(pink));
+
+  const auto shownBlue = CanvasAfterStart(blueFolder.path().string());
+  const auto shownPink = CanvasAfterStart(pinkFolder.path().string());
+  ASSERT_TRUE(shownBlue.has_value() && shownPink.has_value());
+  EXPECT_TRUE(shownBlue->pixels() == blue.pixels()) << "the blue folder shows another picture";
+  EXPECT_TRUE(shownPink->pixels() == pink.pixels()) << "the pink folder shows another picture";
 }
 
 }  // namespace
